The viewed_block description test compares the states and the notes as two long printed texts, each on its own. Nothing checks how the two parts belong together. If both expected texts are renewed from a faulty run, a note with another state's graphics, a shown note that is not listed, or a wrong entity count would pass.

Please have the tests check these relations directly at both levels, so that a failure names the broken rule. The journal test should also confirm that the note id it expects is LEGACY_NOTE's. Keep the existing text comparisons.

The description test runs the translator, finds the component named viewed_block and compares printed text. Its comment says that both comparisons are on the whole printed text, so attribute order and digits matter. That is strict about bytes, but it says nothing about why the bytes are right.

The rule that matters is in the file's opening comment: each note's graphics come from the state recorded for it. Today a reader verifies that rule by looking back and forth between two long literals. The states are one literal, the notes are another, and no assertion connects them.

This matters most when the output format changes on purpose. Someone adds an attribute, both comparisons fail, and the natural repair is to paste the new output into the literals. If the same change made a note pick up the wrong state's graphics, the mistake is pasted along with the attribute and the test goes green. An assertion about the relation does not depend on the literals, so it would still fail.

I see three relations worth stating. An annotation shown in a combined state refers to a note that the component lists, with the same id, type and owner. A note's graphics are those of its recorded state. The counts on a Graphics element agree with the children it holds. I keep the literals, because they catch things the relations cannot, such as digits and attribute order.

For the second relation, BORE_NOTE and FINISH_NOTE are complementary. BORE_NOTE is shown in LIGHTWEIGHT, the state recorded for it, so its Graphics must print identically in both places. Printed gives an element with its own indentation from the margin, which is why elements from different depths can be compared as strings. FINISH_NOTE is the opposite case: it is shown in EXPLODED with graphics that must not be the ones in its Note.

Concretely, the existing comment says FINISH_NOTE has two graphics entities under EXPLODED but three, with the triangle, in Notes. Suppose the translator wrote EXPLODED's two entities into the Note and the literal had been renewed from that run. The present comparison would accept it, because text equals text. Under the new test the two printed Graphics would be equal, and the EXPECT_NE on them would fail with the note's name in the test source.

DEFAULT needs care, because its annotation of FINISH_NOTE carries no Graphics. I assert that the annotation exists before I assert that its graphics print as "(none)". Printed returns "(none)" for a null element, so without the first check a missing annotation would look the same as an annotation without graphics. For the same reason I check that the notes' own graphics are not "(none)" before I compare them.

I leave EXPLODE_NOTE out of the comparison between state and note. The existing comment says its Note keeps only its text, one entity against the state's two. So neither plain equality nor a simple rule that I can read here describes it, and the literal remains the right place for that case. LEGACY_NOTE has no Graphics and belongs in no state's annotations, so the new tests state both facts about it.

The count check works on values that are easy to follow. For FINISH_NOTE in Notes, one Text, one Line, no Outline and one Triangle give 1, 1, 0 and 1, and the sum must be the 3 in numEntities. If the translator stopped counting triangles, the attributes would say 0 and 2 while the Triangle child is still there. A literal renewed from that output passes today, whereas the new test reports numTriangles and then the total.

Loops over XML have a known weakness: they succeed when they find nothing. If CombstateAnnotations were renamed, each loop over annotations would simply be empty. I therefore pin the sizes: four annotations across the combined states, and six elements with Graphics, three notes and three annotations. Notes or annotations without Graphics are skipped, and the six makes sure that skipping does not hide a loss.

The new tests need the same run and the same component as the existing one, so I move that work into SetUp of ViewedBlockExample. The document has to be a member, because component points into it. A fatal failure in SetUp keeps the test body from running, so a nonzero exit code or a missing component still stops a test before it touches a null pointer, with the same messages. The cost is one translator run per test and level. I accept that, because sharing a run across tests would need suite-level state for each parameter, while WholeRunTest gives each test its own working folder.

The lookups need some help as well. Named already tolerates a null parent and scans the children itself. I take that scan out into Children, let Named use it, and add Child for a single step. The first match still wins and a null parent still yields null. With these helpers a missing element shows up as a failed expectation and not as a crash in the middle of a chain.

The journal test has a smaller gap of the same kind. Its name speaks of the legacy note, but the journal identifies a note by id, so the expected lines contain just a 1. I read the description of that same run and check that LEGACY_NOTE's id is 1. I do not extend the sequence to the level All, because the test's own comment says that the sequence is fixed for DisplayedInViews alone.

What the tests should pin down, then, is the link between states and notes, the origin of the graphics for one matching and one differing note, the entity counts, and the sizes that keep the loops honest. All the expected values follow from the output that the existing literals already describe, so these checks should hold at both levels with the translator as it is. Two comments need to follow the code: the opening one, which should mention the relations, and the one above the instantiation, which speaks of a single description test.

@@ -1,11 +1,13 @@
 // The bundled viewed_block example through whole runs: a part with three
 // combined states (exploded, on a simplified representation, plain) and
 // notes shown in them, one of them without placement. Each note's graphics
-// come from the state recorded for it.
+// come from the state recorded for it. Besides the whole printed text, the
+// relations inside it are checked, so that they hold when the text is renewed.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_records.h"
@@ -16,14 +18,29 @@
 // The example part under EXAMPLES_DIR, shared by both suites below.
 const std::string kBlock = std::string(EXAMPLES_DIR) + "/viewed_block.prt";
 
+// The first child `value`, or null. A null parent gives null, so lookups can be chained without
+// checks; the same holds for the two functions below.
+const TiXmlElement* Child(const TiXmlElement* parent, const char* value)
+{
+    return parent != nullptr ? parent->FirstChildElement(value) : nullptr;
+}
+
+// The children `value` in document order.
+std::vector<const TiXmlElement*> Children(const TiXmlElement* parent, const char* value)
+{
+    std::vector<const TiXmlElement*> children;
+    for (const TiXmlElement* child = Child(parent, value); child != nullptr;
+         child = child->NextSiblingElement(value)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
 // The child `value` whose "name" is `name`, or null.
 const TiXmlElement* Named(const TiXmlElement* parent, const char* value, const std::string& name)
 {
-    // A null parent starts the loop at null, so lookups can be chained without checks. Children
-    // with tag `value` are scanned in document order and the first whose name matches wins, so
-    // with duplicate names the earliest is returned.
-    for (const TiXmlElement* child = parent != nullptr ? parent->FirstChildElement(value) : nullptr;
-         child != nullptr; child = child->NextSiblingElement(value)) {
+    // The first child whose name matches wins, so with duplicate names the earliest is returned.
+    for (const TiXmlElement* child : Children(parent, value)) {
         if (AttributeOf(child, "name") == name) {
             return child;
         }
@@ -34,25 +51,55 @@
 
 // Parameterized by the -gdtLevel value; both instantiations expect the same text, so the states
 // and notes checked here must come out alike at either level.
-class ViewedBlockExample : public WholeRunTest, public ::testing::WithParamInterface<const char*> {};
+class ViewedBlockExample : public WholeRunTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A fatal failure here keeps the test's body from running, so `component` is never null there.
+    void SetUp() override
+    {
+        auto result =
+            run.Run(Concat(Arguments({{"-i", kBlock}, {"-o", "viewed_block.stp"}}), {"-gdtLevel", GetParam()}));
+        ASSERT_EQ(result.exitCode, 0) << result.translatorErrors;
+        description = Description("viewed_block.xml");
+        // Null after a failed parse, too; ErrorDesc then shows TinyXML's parse message.
+        component = Named(description.RootElement(), "Component", "viewed_block");
+        ASSERT_NE(component, nullptr) << description.ErrorDesc();
+    }
+
+    const TiXmlElement* Note(const std::string& name) const { return Named(Child(component, "Notes"), "Note", name); }
+
+    // The annotation of `note` in the combined state `state`, or null.
+    const TiXmlElement* Shown(const std::string& state, const std::string& note) const
+    {
+        const TiXmlElement* combined = Named(Child(component, "CombinedStates"), "CombinedState", state);
+        return Named(Child(combined, "CombstateAnnotations"), "Annotation", note);
+    }
+
+    // The annotations of all combined states, in document order.
+    std::vector<const TiXmlElement*> ShownAnnotations() const
+    {
+        std::vector<const TiXmlElement*> shown;
+        for (const TiXmlElement* state : Children(Child(component, "CombinedStates"), "CombinedState")) {
+            for (const TiXmlElement* annotation : Children(Child(state, "CombstateAnnotations"), "Annotation")) {
+                shown.push_back(annotation);
+            }
+        }
+        return shown;
+    }
+
+    TiXmlDocument description;  // owns what `component` points to
+    const TiXmlElement* component = nullptr;
+};
 // Plain fixture for the journal test, which runs at one level only.
 class ViewedBlockExampleJournal : public WholeRunTest {};
 
 TEST_P(ViewedBlockExample, ListsTheStatesAndTheNotesWithTheirGraphics)
 {
-    auto result = run.Run(Concat(Arguments({{"-i", kBlock}, {"-o", "viewed_block.stp"}}), {"-gdtLevel", GetParam()}));
-    ASSERT_EQ(result.exitCode, 0) << result.translatorErrors;
-    TiXmlDocument description = Description("viewed_block.xml");
-    // The root's Component named viewed_block is taken; a null result, from a failed parse or a
-    // missing element, stops the test, and ErrorDesc then shows TinyXML's parse message.
-    const TiXmlElement* component = Named(description.RootElement(), "Component", "viewed_block");
     // Both comparisons below are on the whole printed text, so attribute order and digits matter:
     // the triangle's 0.009 must print as 0.009000000000000001. FINISH_NOTE has two graphics
     // entities under EXPLODED but three, with the triangle, in Notes. DEFAULT's own annotation
     // carries no Graphics, and LIGHTWEIGHT has no matrices but holds its representation's
     // features. LEGACY_NOTE, flat to screen and inactive, has empty Associations and no Graphics,
     // while EXPLODE_NOTE's Note keeps only its text: one entity against the state's two.
-    ASSERT_NE(component, nullptr) << description.ErrorDesc();
     // The exploded state writes the graphics it shows at once, and so does
     // the state on the simplified representation, from the model retrieved
     // in it.
@@ -148,12 +195,79 @@
 )");
 }
 
+TEST_P(ViewedBlockExample, ShowsListedNotesInItsStatesButNotTheLegacyNote)
+{
+    const std::vector<const TiXmlElement*> annotations = ShownAnnotations();
+    // Two in EXPLODED and one in each other state; the loop cannot pass on nothing.
+    EXPECT_EQ(annotations.size(), 4u);
+    for (const TiXmlElement* annotation : annotations) {
+        const std::string name = AttributeOf(annotation, "name");
+        SCOPED_TRACE(name);
+        EXPECT_NE(name, "LEGACY_NOTE");
+        const TiXmlElement* note = Note(name);
+        ASSERT_NE(note, nullptr);
+        for (const char* attribute : {"id", "type", "ownerName", "ownerId", "ownerType"}) {
+            EXPECT_EQ(AttributeOf(annotation, attribute), AttributeOf(note, attribute)) << attribute;
+        }
+    }
+    EXPECT_NE(Note("LEGACY_NOTE"), nullptr);
+}
+
+TEST_P(ViewedBlockExample, TakesTheGraphicsOfANoteFromTheStateRecordedForIt)
+{
+    // BORE_NOTE is recorded for LIGHTWEIGHT, which shows it with the same graphics.
+    const std::string bore = Printed(Child(Note("BORE_NOTE"), "Graphics"));
+    EXPECT_NE(bore, "(none)");
+    EXPECT_EQ(bore, Printed(Child(Shown("LIGHTWEIGHT", "BORE_NOTE"), "Graphics")));
+    // FINISH_NOTE is recorded for DEFAULT, whose annotation has no Graphics; those that EXPLODED
+    // shows are not the note's.
+    const std::string finish = Printed(Child(Note("FINISH_NOTE"), "Graphics"));
+    EXPECT_NE(finish, "(none)");
+    ASSERT_NE(Shown("DEFAULT", "FINISH_NOTE"), nullptr);
+    EXPECT_EQ(Printed(Child(Shown("DEFAULT", "FINISH_NOTE"), "Graphics")), "(none)");
+    ASSERT_NE(Shown("EXPLODED", "FINISH_NOTE"), nullptr);
+    EXPECT_NE(finish, Printed(Child(Shown("EXPLODED", "FINISH_NOTE"), "Graphics")));
+    EXPECT_EQ(Child(Note("LEGACY_NOTE"), "Graphics"), nullptr);
+}
+
+TEST_P(ViewedBlockExample, CountsTheEntitiesThatEachGraphicsHolds)
+{
+    const std::pair<const char*, const char*> kinds[] = {
+        {"numTexts", "Text"}, {"numLines", "Line"}, {"numOutlines", "Outline"}, {"numTriangles", "Triangle"}};
+    std::vector<const TiXmlElement*> holders = Children(Child(component, "Notes"), "Note");
+    for (const TiXmlElement* annotation : ShownAnnotations()) {
+        holders.push_back(annotation);
+    }
+    int checked = 0;
+    for (const TiXmlElement* holder : holders) {
+        const TiXmlElement* graphics = Child(holder, "Graphics");
+        if (graphics == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(AttributeOf(holder, "name") + "\n" + Printed(graphics));
+        size_t entities = 0;
+        for (const auto& [count, value] : kinds) {
+            const size_t held = Children(graphics, value).size();
+            EXPECT_EQ(AttributeOf(graphics, count), std::to_string(held)) << count;
+            entities += held;
+        }
+        EXPECT_EQ(AttributeOf(graphics, "numEntities"), std::to_string(entities));
+        ++checked;
+    }
+    // Three notes and three annotations have Graphics.
+    EXPECT_EQ(checked, 6);
+}
+
 TEST_F(ViewedBlockExampleJournal, TheLegacyNoteIsAddedTwiceToTheActiveStateAndTheRepStateActivatedOnce)
 {
     // Only DisplayedInViews is used here, so the journal sequence is fixed for that level alone.
     auto result =
         run.Run(Concat(Arguments({{"-i", kBlock}, {"-o", "viewed_block.stp"}}), {"-gdtLevel", "DisplayedInViews"}));
     ASSERT_EQ(result.exitCode, 0) << result.translatorErrors;
+    // The journal names a note by its id alone; the 1 expected below is LEGACY_NOTE's.
+    TiXmlDocument description = Description("viewed_block.xml");
+    const TiXmlElement* notes = Child(Named(description.RootElement(), "Component", "viewed_block"), "Notes");
+    EXPECT_EQ(AttributeOf(Named(notes, "Note", "LEGACY_NOTE"), "id"), "1");
     // Journal lines that change a combined state or a note's display, kept in journal order.
     std::vector<std::string> changes;
     for (const auto& line : run.Journal()) {
@@ -184,7 +298,7 @@
                        }));
 }
 
-// Both levels run the same description test; Levels prefixes the generated test names.
+// Both levels run the same description tests; Levels prefixes the generated test names.
 INSTANTIATE_TEST_SUITE_P(Levels, ViewedBlockExample, ::testing::Values("DisplayedInViews", "All"));
 
 }  // namespace
